The only near miss the account usage tests try is a single JVDet row holding account 8 while account 7 is looked up. A lookup that matched the wrong id in another table, or on a subaccount field, could go unnoticed and block a legitimate delete. The tests should show, for every listed account and subaccount use on each level, that ids 6 and 8 do not count as 7.

UnusedAccountHasNoReason inserts one row, JVDet with GLAccountID set to kAccount + 1, and expects both AccountInUse and SubAccountInUse on level 1 to return an empty string for kAccount. That pins the id comparison down for one account field, and only from above. The subaccount expectation there adds little, because the near miss sits in an account field and not in a subaccount field. AccountInUse decides whether a delete is refused, so a place that matches the wrong id would block the removal of an account nobody uses.

AccountUses and SubAccountUses already list every place that is searched, so I drive the near misses from those lists instead of writing more rows by hand. A place added to either list later is then covered without touching the tests. I keep UnusedAccountHasNoReason as it is, since it is a short and readable statement of the basic case, and put the exhaustive checks in two tests of their own: one for accounts and one for subaccounts on levels 1 to 3, where Level turns the listed field into the field of that level.

Both neighbours matter. Suppose the comparison for JVDet.GLAccountID were "less than or equal" by mistake. With the present row, 8 is not less than or equal to 7, so the lookup for 7 still returns an empty string and the test passes. With a row holding 6, the same mistake returns a reason for 7 and the new check fails. With a correct comparison, the rows holding 6 and 8 both give an empty string for 7.

An empty result alone could also mean that the row never landed in the field being searched. Each case therefore also looks up the neighbour itself: with 6 in the field, the lookup for 6 must give that use's Reason while the lookup for 7 gives an empty string. This ties the negative result to a row that is demonstrably found. I delete each row before the next one goes in, because AccountInUse reports the first use it finds, and a leftover row holding 6 in an earlier place would hide the Reason of a later one. This also relies on the filler values in the other fields never being 6 or 8; the fixture probably guarantees that, as it must already avoid 7.

The failure output names the table, the field and the id, since a bare mismatch inside nested loops would not tell which place is wrong. For subaccounts the field is printed with its level filled in. The comment on kAccount mentions only kAccount + 1 as a near miss, so it has to name kAccount - 1 as well. Nothing outside the tests needs to change: the expectations follow from the declared contract, which is the reason of the first use found and an empty string when there is none.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The id every referring row points at; kAccount + 1 serves as a near miss.
+// The id the tests look for; its neighbours kAccount - 1 and kAccount + 1 serve as near misses.
 constexpr int kAccount = 7;
 
 class AccountUsageTest : public corvane::testing::CompanyTest {
@@ -87,6 +87,19 @@
     InsertReferring("JVDet", "GLAccountID", kAccount + 1);
     EXPECT_EQ(AccountInUse(db_, kAccount), "");
     EXPECT_EQ(SubAccountInUse(db_, 1, kAccount), "");
+}
+
+TEST_F(AccountUsageTest, NeighbouringIdIsNoUseInAnyPlace) {
+    // In each place in turn, a row pointing at 6 or 8 is a use of that id and not of 7.
+    for (const AccountUse& use : AccountUses())
+        for (int id : {kAccount - 1, kAccount + 1}) {
+            InsertReferring(use.Table, std::string(use.Field), id);
+            EXPECT_EQ(AccountInUse(db_, kAccount), "")
+                << use.Table << "." << use.Field << " holds " << id;
+            EXPECT_EQ(AccountInUse(db_, id), use.Reason)
+                << use.Table << "." << use.Field << " holds " << id;
+            DeleteReferring(use.Table, std::string(use.Field), id);
+        }
 }
 
 TEST_F(AccountUsageTest, EveryUseIsFoundAndToldInItsOrder) {
@@ -161,3 +174,20 @@
         EXPECT_EQ(SubAccountInUse(db_, level, kAccount), "");
     }
 }
+
+TEST_F(AccountUsageTest, NeighbouringIdIsNoSubaccountUseOnAnyLevel) {
+    // As for accounts, with the row pointing at 6 or 8 through the field of the level asked for.
+    for (int level = 1; level <= 3; ++level) {
+        for (const AccountUse& use : SubAccountUses()) {
+            const std::string field = Level(use.Field, level);
+            for (int id : {kAccount - 1, kAccount + 1}) {
+                InsertReferring(use.Table, field, id);
+                EXPECT_EQ(SubAccountInUse(db_, level, kAccount), "")
+                    << use.Table << "." << field << " holds " << id;
+                EXPECT_EQ(SubAccountInUse(db_, level, id), use.Reason)
+                    << use.Table << "." << field << " holds " << id;
+                DeleteReferring(use.Table, field, id);
+            }
+        }
+    }
+}
